When TextSource refuses a message, the refusal mostly names only what was expected. A truncated message, a trailing comma and a value of the wrong kind can therefore read exactly alike, which makes a rejected IPC message hard to diagnose. Where these reads refuse the character they stand at, the refusal should also say what was found there, or that the text had ended. A refusal inside a byte list should say how many elements were read before it. Present wording should stay at the front, what is accepted must not change, and refusals must not reproduce message content.

The reads in this file share one pattern. They look at the character under `p_`, and if it is not the one that starts the expected value, they return a `refusal` with a fixed text. `read_text` answers "invalid type: expected a string", `read_number` answers "invalid type: expected a number", and `finish` answers "trailing characters". The condition is usually `p_ == end_ || *p_ != ...`, so two quite different situations are folded into one text.

That folding is the cause of the problem. If `read_text` is called on the empty text, it reports an invalid type although no value is there at all, and on `[1]` it reports exactly the same thing. Whoever reads the log cannot tell a truncated message from a sender that puts a list where a string belongs. Only `expect` separates the end of the text, and there it has the opposite gap: "EOF while parsing a value" does not say which character it was waiting for.

At the moment of refusal the information is still at hand, because `p_` has not moved past the offending character. So I want one helper, `describe_next`, that puts into words what stands at a position, and a second one, `mismatch`, that appends this to the text a read already uses. Each read then keeps its own condition and its own wording and gains the description.

The kinds are told the way a JSON reader tells them, by the first character: a quote means a string, `[` an array, `{` an object, and a digit or `-` a number through the existing `starts_number`. I match `null`, `true` and `false` in full, because calling `nope` a null would mislead the reader of the log. A lone `-` is still described as a number. That is acceptable, since the phrase describes what seems to begin there and does not validate it.

Calling `peek` instead is tempting, since it already classifies the next value. But it yields a `JsonType` or an error of its own, and that does not cover the cases I care about most: the end of the text, a closing bracket after a trailing comma, a stray colon. I would have to wrap it and then classify its failures again. A free function over two pointers is simpler and changes no position.

An offset into the text would be an obvious addition, but `TextSource` keeps only the current position and the end, not the beginning, and giving it another member means changing the class declaration. For byte lists, where a position matters most, the number of elements read so far is just as useful, and `bytes.size()` already holds it.

There is one firm constraint on the wording. `match_variant` deliberately leaves the name it read out of its refusal, because a misplaced value could be a secret. The new texts have to respect the same rule. `describe_next` therefore returns only fixed phrases, and the only characters it spells out are the punctuation marks of JSON. No digit, letter or string content from the message reaches the error.

Beyond the JSON kinds, I name a few things that people really do write by mistake: a single quote, a slash that probably opens a comment, a plus sign, a leading point, a byte order mark, and a bare word such as `NaN`. Control characters and characters outside ASCII get a phrase each, and whatever remains is "a character that starts no value". For the byte comparisons I convert to `unsigned char`, since plain `char` may be signed and a byte such as 0xEF would otherwise compare as negative.

Member names show the gain well. For `{"a":1,}` the second name is looked for at the closing brace, and `member_name` answers "key must be a string". Under the new code it answers "key must be a string, found `}`", which points straight at the trailing comma. For `{"a" 1}` the name is read, and then `expect(':')` fails. The text goes from "invalid type: expected `:`" to "invalid type: expected `:`, found a number (after a member name)".

The parenthesis comes from a small helper, `in_context`, which appends to the text of an existing `Error` and leaves its other fields alone. I use it where the same inner read serves several purposes and the text alone does not say which. `read_unit_value` only calls `read_null`, so for `{}` it says today that null was expected. After the change the text is "invalid type: expected null, found an object (value of a variant without payload)". A variant tag that fails inside `read_name` is marked in the same way.

In `read_shared_bytes` the loop has two exits on failure, and both need the element count. Take `[1,2 3]`: the elements 1 and 2 are read, then `next_element` skips the space, meets the 3 and refuses with "expected `,` or `]`", which is all a caller gets today. `next_element` leaves `p_` at the offending character, so I can pass its text through `mismatch` as well. The result is "expected `,` or `]`, found a number (byte list elements read: 2)". For `[1,300]` the conversion refusal keeps its own wording and gains "(byte list elements read: 1)".

I phrase it as a count and not as an index for two reasons. A separator failure lies between elements, so an index would be ambiguous there, and a reader of the log would have to guess whether counting starts at zero. The count is correct for a bad number, a bad separator and an early end alike. It is computed inside a lambda only when a refusal is built, so a list that reads well pays nothing for it.

Compatibility needs some care, because every caller gets these texts. Both helpers only append, so whatever a text begins with today it still begins with, including "EOF while parsing a value", which now goes on to name the expected character. The conditions themselves stay as they are, so the same inputs are accepted and refused and the position moves as before. A check that compares one of these texts for full equality would notice the longer form. That still has to be looked for in the tests, though the message texts are documented as never leaving the process.

The tests should pin the distinction that is missing now. `read_text` on an empty text should end in "found the end of the text", and on `[1]` in "found an array". I would add the trailing comma in an object, the missing colon, `{}` as a unit value, and `{} x` given to `finish` after the object is read, which should end in "found a word that is no JSON value". For byte lists, the cases `[1,2 3]` and `[1,300]` cover the count on both exits. One further case should put a recognisable word where a number belongs and check that the word does not appear in the refusal.

@@ -18,6 +18,93 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Says in words what stands at `p`, which must already be past any whitespace. The first
+// character decides; only null, true, false and the byte order mark are matched in full. The
+// answer is always a fixed phrase, and the only characters it spells out are the punctuation
+// marks of JSON: in a misplaced value the text could be anything, a secret too.
+std::string_view describe_next(const char* p, const char* end) {
+    if (p == end) {
+        return "the end of the text";
+    }
+    if (starts_number(*p)) {
+        return "a number";
+    }
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    switch (*p) {
+        case '"':
+            return "a string";
+        case '[':
+            return "an array";
+        case '{':
+            return "an object";
+        case 'n':
+            if (rest.starts_with("null")) {
+                return "null";
+            }
+            break;
+        case 't':
+        case 'f':
+            if (rest.starts_with("true") || rest.starts_with("false")) {
+                return "a boolean";
+            }
+            break;
+        // A closing bracket here mostly means a trailing comma or a missing value.
+        case ']':
+            return "`]`";
+        case '}':
+            return "`}`";
+        case ',':
+            return "`,`";
+        case ':':
+            return "`:`";
+        // Habits from other notations that JSON does not share.
+        case '\'':
+            return "a single quote";
+        case '/':
+            return "a slash";
+        case '+':
+            return "a plus sign";
+        case '.':
+            return "a point without a digit before it";
+        default:
+            break;
+    }
+    if (is_letter(*p)) {
+        return "a word that is no JSON value";
+    }
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        return "a byte order mark";
+    }
+    // Compared as unsigned, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    if (byte >= 0x80) {
+        return "a character outside ASCII";
+    }
+    return "a character that starts no value";
+}
+
+// A refusal of what stands at `p`: `text` says what was expected, and what was found there
+// instead is added behind it.
+platform::Error mismatch(std::string text, const char* p, const char* end) {
+    text += ", found ";
+    text += describe_next(p, end);
+    return refusal(std::move(text));
+}
+
+// Adds to a refusal, in parentheses behind its text, what was being read when it arose. Like
+// the description above, `context` must hold nothing of the message text.
+platform::Error in_context(platform::Error error, const std::string& context) {
+    error.text += " (" + context + ")";
+    return error;
+}
+
 }  // namespace
 
 platform::Error TextSource::syntax_error(const char* text) {
@@ -28,23 +115,25 @@
 // too and come back as views into the text.
 platform::Result<std::string_view> TextSource::read_escaped_name() {
     if (p_ == end_ || *p_ != '"') {
-        return refusal("invalid type: expected a string");
+        return mismatch("invalid type: expected a string", p_, end_);
     }
     return scan::read_string_view(p_, end_, scratch_);
 }
 
 platform::Result<std::optional<std::string_view>> TextSource::member_name() {
     if (p_ == end_ || *p_ != '"') {
-        return refusal("key must be a string");
+        // After "{" or ",": a "}" found here means a trailing comma.
+        return mismatch("key must be a string", p_, end_);
     }
     auto name = scan::read_string_view(p_, end_, scratch_);
     if (!name) {
-        return name.take_error();
+        return in_context(name.take_error(), "member name");
     }
     // Reading the colon leaves scratch_ alone, so the name is still valid when returned. p_ then
     // stands just after the colon, and the read of the value skips any whitespace.
     if (auto status = expect(':'); !status) {
-        return status.take_error();
+        // The name itself stays out of the refusal.
+        return in_context(status.take_error(), "after a member name");
     }
     return std::optional<std::string_view>(*name);
 }
@@ -52,10 +141,10 @@
 platform::Status TextSource::expect(char c) {
     scan::skip_whitespace(p_, end_);
     if (p_ == end_) {
-        return refusal("EOF while parsing a value");
+        return refusal(std::string("EOF while parsing a value, expected `") + c + "`");
     }
     if (*p_ != c) {
-        return refusal(std::string("invalid type: expected `") + c + "`");
+        return mismatch(std::string("invalid type: expected `") + c + "`", p_, end_);
     }
     ++p_;
     return {};
@@ -64,7 +153,7 @@
 platform::Status TextSource::read_null() {
     scan::skip_whitespace(p_, end_);
     if (p_ == end_ || *p_ != 'n') {
-        return refusal("invalid type: expected null");
+        return mismatch("invalid type: expected null", p_, end_);
     }
     return scan::read_literal(p_, end_, "null");
 }
@@ -93,13 +182,13 @@
         }
         return value;
     }
-    return refusal("invalid type: expected a boolean");
+    return mismatch("invalid type: expected a boolean", p_, end_);
 }
 
 platform::Result<std::string> TextSource::read_text() {
     scan::skip_whitespace(p_, end_);
     if (p_ == end_ || *p_ != '"') {
-        return refusal("invalid type: expected a string");
+        return mismatch("invalid type: expected a string", p_, end_);
     }
     std::string text;
     if (auto status = scan::read_string(p_, end_, &text, scan::StringMode::strict); !status) {
@@ -111,7 +200,7 @@
 platform::Result<Number> TextSource::read_number() {
     scan::skip_whitespace(p_, end_);
     if (p_ == end_ || !starts_number(*p_)) {
-        return refusal("invalid type: expected a number");
+        return mismatch("invalid type: expected a number", p_, end_);
     }
     return scan::read_number(p_, end_);
 }
@@ -193,17 +282,24 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     if (p_ == end_ || *p_ != '[') {
-        return refusal("invalid type: expected a byte list or a string");
+        return mismatch("invalid type: expected a byte list or a string", p_, end_);
     }
     auto cursor = begin_array();
     if (!cursor) {
         return cursor.take_error();
     }
     std::vector<std::uint8_t> bytes;
+    // A refusal inside the list tells how many elements were read before it. A count, not an
+    // index, because a bad separator lies between two elements.
+    const auto in_list = [&](platform::Error error) {
+        return in_context(std::move(error),
+                          "byte list elements read: " + std::to_string(bytes.size()));
+    };
     for (;;) {
         auto more = next_element(*cursor);
         if (!more) {
-            return more.take_error();
+            // p_ still stands at what was found in place of the separator.
+            return in_list(mismatch(more.take_error().text, p_, end_));
         }
         if (!*more) {
             return bytes;
@@ -213,7 +309,7 @@
         // and one that does not convert to a byte.
         auto byte = number ? number_to_integer<std::uint8_t>(*number) : number.take_error();
         if (!byte) {
-            return byte.take_error();
+            return in_list(byte.take_error());
         }
         bytes.push_back(*byte);
     }
@@ -232,25 +328,29 @@
     scan::skip_whitespace(p_, end_);
     // Only a name is accepted here; the held source also takes a variant's index.
     if (p_ == end_ || *p_ != '"') {
-        return refusal("invalid type: expected variant identifier");
+        return mismatch("invalid type: expected variant identifier", p_, end_);
     }
     auto name = read_name();
     if (!name) {
-        return name.take_error();
+        return in_context(name.take_error(), "variant tag");
     }
     return match_variant(variants, *name);
 }
 
 // Accepts null alone, whereas the held source also takes an empty object as unit.
 platform::Status TextSource::read_unit_value() {
-    return read_null();
+    if (auto status = read_null(); !status) {
+        // read_null serves plain values too, so its text alone would not point at the variant.
+        return in_context(status.take_error(), "value of a variant without payload");
+    }
+    return {};
 }
 
 // Only whitespace may follow the value: "{} " passes and "{} x" is refused.
 platform::Status TextSource::finish() {
     scan::skip_whitespace(p_, end_);
     if (p_ != end_) {
-        return refusal("trailing characters");
+        return mismatch("trailing characters", p_, end_);
     }
     return {};
 }
